The tests that put the tray icon on a real X tray only ever show the symbol drawn when the icon file is missing. The shipped icon, which users normally see, never reaches a tray there, and a shipped file that could not be read would go unnoticed. Run the tests for clicking the icon and for the in-use change with both icons, with the icon in each test's name. Also cover a tray host that starts while the computer is already in use. Pictures saved for the drawn symbol keep their names; those for the shipped icon must not overwrite them.

The fixture's makeUserInterface takes no argument and always passes "/no/such/Velmora-MenuBar-Icon.png" to TrayUserInterface::create. The menuBarIconPath option is a template image, with a drawn symbol when the file is missing or unreadable. Every user interface that comes from this helper therefore carries the drawn symbol. That is a handy default for tests about menus, but it is the wrong icon for tests about the icon itself.

The shipped file does turn up once, at the start of the in-use test, where loadMenuBarIcon reads it from VELMORA_RESOURCES_DIR. That check works on pixmaps in memory, 18 by 18 pixels, and never involves a tray. It also leaves out loadMenuBarIcon's third parameter, usedFallback, so it cannot tell whether the file was read at all.

Take a shipped file that has been moved or damaged as an example. Today loadMenuBarIcon quietly returns the drawn fallback, so the loop compares the drawn symbol with its in-use form in both rounds. Both rounds pass, and the test appears to have covered two icons. If I pass a flag and expect it to be false, the same situation sets usedFallback to true and the test fails with a message that says what is wrong. I start the flag at false, so the check does not depend on the loader writing to it on success.

On the tray, TrayUserInterface already exposes usesFallbackIcon(), which answers the same question for the whole object. A run that claims to show the shipped icon should expect false there, and a run with the missing path should expect true. Without that expectation a parameterised test could again show the drawn symbol twice, which is exactly the weakness I want to remove.

The smallest way in is an optional path on makeUserInterface that defaults to the missing file. Callers that pass nothing keep getting the drawn symbol, so tests about other things behave as they do now. Changing the default to the shipped file would only move the gap from one icon to the other.

For the icon tests I prefer a value-parameterised suite to a loop inside each test body. With a loop, one fixture would have to build two user interfaces in turn, and a failed ASSERT on the first icon would hide the second. With a parameter, each run gets its own SetUp and TearDown, and its own tray host. The parameter has only two values, so a bool is enough, and a name generator turns it into Shipped or Drawn. The price is that the click test and the in-use test move to a new suite and get a suffix, so a filter that spells out their old full names would have to follow.

The click test needs little else. Its body does not depend on which icon is shown: it waits until the icon lies on the screen with something drawn in it, then clicks its centre. Running it twice shows that the shipped image is embedded and drawn, and that the menu opens from it as well. An icon that loads but comes out fully transparent would fail at the drawn check.

The saved pictures need care, because drawn writes its artifact on every call under a fixed name. With two runs, the later one would overwrite tray-icon.png and status-menu.png, and a reviewer could not tell which icon the picture shows. I keep the present names for the drawn symbol and put "shipped-" in front for the other. Anyone who looks for the old files still finds them with the same kind of content.

The in-use test currently does two jobs: it compares pixmaps, then it goes to the tray. If trayer is missing, the whole test is reported as skipped although the pixmap half has run. Since only the tray half depends on the parameter, I split them. The pixmap half becomes a test of its own that keeps both icons, the kVisibleChange threshold and the badge colour at pixel (14, 14). The tray half keeps its name and runs once for each icon.

One more state belongs here. A client may connect while there is no tray host, and the host may start afterwards. The icon that then appears should already be the in-use one. The in-use test calls setInUse only after the normal icon has settled in the tray, so it says nothing about this order. The new case calls setInUse(true) first, starts the tray host next, and only then looks at the screen.

That case needs a way to tell which icon appeared without hard-coding any pixels. I take the settled picture, call setInUse(false), and wait for at least kVisibleChange changed pixels. Suppose the host had wrongly come up with the normal icon. Clearing the state would then change nothing, differingPixels would return 0, and 0 >= 12 stays false until processEventsUntil gives up after its ten seconds. With the correct icon the badge disappears and the count should pass 12.

Both tray cases need the same wait: the geometry is valid, something is drawn, and two consecutive grabs are equal. The in-use test has this inline. I move it into a small helper that returns the picture and fills in the area, because the later comparisons must look at exactly that area. A null image means the icon never settled, so the tests can assert on it where a failure ends the test. An ASSERT inside the helper itself would not compile, since the helper returns a value.

The late-host case must also begin without a tray. A host from an earlier test may still be disappearing, so I wait until isSystemTrayAvailable() is false before making the user interface. If trayer is not available, the case skips itself as the in-use test does. makeUserInterface contains a fatal assertion that only leaves the helper, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to avoid using a null ui afterwards.

What these tests should pin down is therefore this: the shipped file is readable, the user interface really uses it, a real tray draws it, clicking it opens the menu, and the in-use badge shows on it whichever of the client and the tray host comes first. I rely on the shipped image changing by at least 12 pixels on the tray too. The pixmap comparison already demands that at 18 pixels, so it probably holds on the panel as well. None of this needs a change to the program, because every call is already in its headers.

@@ -29,6 +29,10 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The icon the host is shipped with, and a path without one, for which it draws a symbol.
+constexpr const char* kShippedIcon = VELMORA_RESOURCES_DIR "/Velmora-MenuBar-Icon.png";
+constexpr const char* kMissingIcon = "/no/such/Velmora-MenuBar-Icon.png";
 
 // One X server for the whole program: the QApplication connects to it once and for good.
 testing::XvfbServer& xvfb() {
@@ -103,8 +107,8 @@
     return trayHost->started() && testing::processEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
   }
 
-  void makeUserInterface() {
-    auto made = TrayUserInterface::create({"/no/such/Velmora-MenuBar-Icon.png", output});
+  void makeUserInterface(const std::string& iconPath = kMissingIcon) {
+    auto made = TrayUserInterface::create({iconPath, output});
     ASSERT_TRUE(made.ok()) << made.error();
     ui = made.value();
     source->items.resize(1);
@@ -126,21 +130,51 @@
   std::shared_ptr<TrayUserInterface> ui;
 };
 
-TEST_F(TrayOnXvfbTest, TheIconSitsInTheTrayAndEitherClickOpensTheModelsMenu) {
+// The tests of the icon itself, run with each icon the tray can get: the shipped one (true) and
+// the symbol drawn when its file is missing (false).
+class TrayIconOnXvfbTest : public TrayOnXvfbTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void makeUserInterfaceWithTestedIcon() {
+    ASSERT_NO_FATAL_FAILURE(makeUserInterface(GetParam() ? kShippedIcon : kMissingIcon));
+    EXPECT_EQ(ui->usesFallbackIcon(), !GetParam());
+  }
+
+  // Keeps the pictures of the two icons apart.
+  std::string artifact(const std::string& name) const { return (GetParam() ? "shipped-" : "") + name; }
+
+  // The icon as the tray shows it once two looks at it agree, and its `area` on the screen; a null
+  // image when it does not get there.
+  QImage settledIcon(QRect& area, const std::string& artifactName) {
+    QImage shown;
+    const bool settled = testing::processEventsUntil([&] {
+      area = ui->trayIcon().geometry();
+      const QImage previous = std::exchange(shown, grab(area));
+      return area.isValid() && drawn(area, artifact(artifactName)) && differingPixels(previous, shown) == 0;
+    });
+    return settled ? shown : QImage();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Icons, TrayIconOnXvfbTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Shipped" : "Drawn");
+                         });
+
+TEST_P(TrayIconOnXvfbTest, TheIconSitsInTheTrayAndEitherClickOpensTheModelsMenu) {
   if (!startTrayHost() || !installed("xdotool")) {
     GTEST_SKIP() << "trayer or xdotool is not available";
   }
-  makeUserInterface();
+  ASSERT_NO_FATAL_FAILURE(makeUserInterfaceWithTestedIcon());
   const QRect screen(0, 0, kScreenWidth, kScreenHeight);
   ASSERT_TRUE(testing::processEventsUntil([&] {
     const QRect icon = ui->trayIcon().geometry();
-    return icon.isValid() && screen.contains(icon) && drawn(icon, "tray-icon.png");
+    return icon.isValid() && screen.contains(icon) && drawn(icon, artifact("tray-icon.png"));
   })) << "the icon is embedded and drawn";
 
   clickTrayIcon("click 1");
   ASSERT_TRUE(testing::processEventsUntil([&] { return ui->menu().isVisible(); })) << "left click";
   EXPECT_EQ(ui->menu().actions().size(), 1);
-  EXPECT_TRUE(testing::processEventsUntil([&] { return drawn(ui->menu().geometry(), "status-menu.png"); }));
+  EXPECT_TRUE(testing::processEventsUntil([&] { return drawn(ui->menu().geometry(), artifact("status-menu.png")); }));
   ui->menu().hide();
 
   // Alt stays down until the menu has opened: Qt asks for the modifiers only when it gets the click.
@@ -237,31 +271,48 @@
 // Enough changed pixels to be seen at 18 pixels, not a shade of antialiasing.
 constexpr int kVisibleChange = 12;
 
-TEST_F(TrayOnXvfbTest, WhileInUseTheTrayShowsADistinctTintedIconAndAfterwardsTheNormalOne) {
+TEST_F(TrayOnXvfbTest, TheInUseIconIsDistinctFromEitherNormalOneAndItsBadgeFollowsTheTint) {
   const QColor tint = QApplication::palette().color(QPalette::WindowText);
-  for (const QIcon& normal :
-       {loadMenuBarIcon(VELMORA_RESOURCES_DIR "/Velmora-MenuBar-Icon.png", tint), drawnMenuBarIcon(tint)}) {
+  bool usedFallback = false;
+  const QIcon shipped = loadMenuBarIcon(kShippedIcon, tint, &usedFallback);
+  EXPECT_FALSE(usedFallback) << "the shipped icon cannot be read";
+  for (const QIcon& normal : {shipped, drawnMenuBarIcon(tint)}) {
     const QSize size(kMenuBarIconSize, kMenuBarIconSize);
     const QImage inUse = inUseMenuBarIcon(normal, tint).pixmap(size, 1.0).toImage();
     EXPECT_GE(differingPixels(normal.pixmap(size, 1.0).toImage(), inUse), kVisibleChange);
     EXPECT_EQ(inUse.pixelColor(14, 14), tint) << "the badge follows the tint";
   }
-
+}
+
+// A client may connect before the desktop's tray is there: the icon then arrives with its badge.
+TEST_P(TrayIconOnXvfbTest, ATrayHostThatStartsWhileInUseShowsTheInUseIcon) {
+  ASSERT_TRUE(testing::processEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+  ASSERT_NO_FATAL_FAILURE(makeUserInterfaceWithTestedIcon());
+  ui->setInUse(true);
   if (!startTrayHost()) {
     GTEST_SKIP() << "trayer is not available";
   }
-  makeUserInterface();
   QRect icon;
-  QImage normal;
-  ASSERT_TRUE(testing::processEventsUntil([&] {
-    icon = ui->trayIcon().geometry();
-    const QImage previous = std::exchange(normal, grab(icon));
-    return icon.isValid() && drawn(icon, "tray-icon.png") && differingPixels(previous, normal) == 0;
-  })) << "the normal icon is embedded and drawn";
+  const QImage inUse = settledIcon(icon, "tray-icon-late.png");
+  ASSERT_FALSE(inUse.isNull()) << "the icon is embedded and drawn";
+
+  // Only an icon that had the badge changes when the badge goes.
+  ui->setInUse(false);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return differingPixels(grab(icon), inUse) >= kVisibleChange; }));
+}
+
+TEST_P(TrayIconOnXvfbTest, WhileInUseTheTrayShowsADistinctTintedIconAndAfterwardsTheNormalOne) {
+  if (!startTrayHost()) {
+    GTEST_SKIP() << "trayer is not available";
+  }
+  ASSERT_NO_FATAL_FAILURE(makeUserInterfaceWithTestedIcon());
+  QRect icon;
+  const QImage normal = settledIcon(icon, "tray-icon.png");
+  ASSERT_FALSE(normal.isNull()) << "the normal icon is embedded and drawn";
 
   ui->setInUse(true);
   EXPECT_TRUE(testing::processEventsUntil([&] { return differingPixels(grab(icon), normal) >= kVisibleChange; }));
-  drawn(icon, "tray-icon-in-use.png");
+  drawn(icon, artifact("tray-icon-in-use.png"));
   ui->setInUse(false);
   EXPECT_TRUE(testing::processEventsUntil([&] { return differingPixels(grab(icon), normal) == 0; }));
 }
